In the tests of holding and removing elements, an element placed under a negative id ends up on the table under the positive number. The removal test then looks for its temporary deck at an id where the deck never was, so that check passes whatever the removal does. Tests must find such an element under the id they gave it, and the removal tests must notice a temporary deck that stays, a wrong id told to the peers, a refused card that disappears late, and a received removal that is announced again.

The fault starts in `Place`. It calls `SetTemporarlyId(-id)` whatever the sign of `id`, and it calls `SetId(id)` only when `id` is above zero. For a positive id this is right, because the element gets its permanent id and the negated number as its temporary one. For a negative id the negation works against the caller, and the temporary id becomes positive.

`Place<Deck>(-5, GameElementType::Decks)` shows it. The present line sets the temporary id to 5 and leaves the permanent id unset. `Element::Id()` returns the temporary id when there is no permanent one, so the deck stands on the table as element 5. No element has the id -5 at any moment of that test.

The play test then executes `RemoveElementAction(temporary)` and expects `ElementById(&model, -5)` to find nothing. The lookup finds nothing before the call as well, so the check cannot fail. If the action left the deck where it is, this line would still pass. The message count at the end of the test shows that something was announced, but it does not show which id was announced.

The repair belongs in `Place`, not in the call. Passing 5 in the test is no way out, because a positive number would give the deck a permanent id. Looking the deck up under 5 would make the check work, but it would accept a positive temporary id. The model itself hands out -1, -2 and so on for elements that the service has not numbered, so a test element should follow the same convention.

With `id > 0 ? -id : id`, the value -5 is stored as it is, and `Id()` returns -5. A call such as `Place(31)` still stores -31 beside the permanent id 31, so elements with a permanent id get what they get today. Zero gives zero in both forms. The condition is the same one that already guards `SetId`, so the two lines cannot disagree about which kind of id they received.

One limit remains, and the comment in the helper should state it. `Place(5)` stores -5 as its temporary id, and `Place(-5)` now stores -5 as well. A test that places both gets two elements with the same temporary id. Before the change such a pair also clashes, since both elements answer to 5, so nothing is lost. I choose numbers for the temporary decks that have no positive counterpart in the same test.

The mistake stayed silent because nothing checks what the helper builds. I want a short test for that: a card placed as 12 has the permanent id 12 and is found there, while a deck placed as -5 has no permanent id, counts as temporary and is found under -5. It also has to be absent under 5, which is precisely where the present helper puts it. With the present line, the comparison of `Id()` with -5 would report 5.

In the play test, the temporary deck has to be found under -5 before the action executes. Only then does its absence afterwards say anything about the removal. I make that first lookup a fatal assertion, since the rest of the section depends on it. After the call I compare the event and the room message too, and both have to carry -5. The event names this client's player, as the setup test already expects even for cards that nobody selected.

The refused card in the same test has a related weakness. The play path waits for the service before the element leaves the table, so looking for card 31 directly after `Execute()` would also succeed if a request were under way. The lookup therefore has to come after `PumpFor(30)`, and no request may have reached the removal path of 31. I check the path of -5 in the same loop, because the service cannot know that deck. The action itself is in another file, but the test already describes the card as refused and the temporary deck as leaving at once, so both expectations should hold.

The failed removal of deck 33 also shares the single count at the end of the test. That count of one would be satisfied if the failed removal were announced and the temporary deck were not. Checking that the list is still empty before the temporary deck is placed separates the two cases. The final count stays, because it still covers the card.

There is a case between a temporary deck and an ordinary one: a deck that starts under a temporary id and gets its permanent id later. Calling `SetId(61)` on a deck placed as -60 reproduces it. From then on the deck is no longer temporary and has to be removed through the service, under 61. The test checks that the deck stays and that nothing is announced until the reply arrives, and then that one request was made and that the message names 61. The model is documented to re-index an element whose id changes, so the lookup under 61 is a fair expectation.

Setup editing needs its own case, because there the removal takes effect without waiting for the service. A deck placed as -50 and removed in that mode should give one event and one message, both with -50. I keep this deck empty on purpose. Whether a temporary deck takes its cards along in setup depends on the order of checks inside the action, and I would still have to check that before writing an expectation. The existing check that no elements are left then covers the new deck too.

In the ordinary play removal, the event can be compared as well once the reply has been handled: exactly one, for element 30. Its card 31 stays, so an event for it would be wrong. For removals received from a peer, the test counts the events but does not check which element they concern. Comparing the name and the element's id closes that. A receiver must not send `ElementRemoved` itself either, since clients would then answer each other's messages. The same rule is already natural for received additions, so I check it in each round of the loop.

All of this stays within the tests and uses helpers that they already have, namely `Describe`, `LastSent` and the pump functions. The earlier checks keep their meaning, and the ones on the temporary deck gain one. `PumpFor(30)` adds a short wait to one test, which is acceptable because a late disappearance cannot be observed without giving it time. What the tests should pin down in the end is simple: the id given to `Place` is the id on the table, in the event and in the room message.

@@ -72,9 +72,11 @@
         manifest->ElementId = 1000 + id;
         element->SetManifest(manifest);
         element->SetBehaviour(std::make_shared<BehaviourInfo>());
-        element->SetTemporarlyId(-id);
-        // An id of zero or less leaves the permanent id unset, and the element then has just its
-        // temporary id. The removal test uses this for a deck the service does not know yet.
+        // Temporary ids are negative, as the model gives them out. A negative id is therefore
+        // taken as the temporary id itself: the permanent id stays unset, and the element is found
+        // under the number the test wrote. The removal tests use this for decks the service does
+        // not know yet. As 5 gets -5 for its temporary id, a test must not place both 5 and -5.
+        element->SetTemporarlyId(id > 0 ? -id : id);
         if (id > 0) element->SetId(id);
         model.AddElementInternal(element, model.CurrentPlayer());
         // Adding the element queues events of its own. They are thrown away here so that a test's
@@ -634,6 +636,22 @@
     EXPECT_EQ(2u, server.Requests().size());
 }
 
+// The removal tests look elements up by the id they gave to Place. An element that stood under
+// another id would make each check of its absence pass for nothing.
+TEST_F(HoldingElementsTest, APlacedElementIsFoundUnderTheIdItWasGiven) {
+    auto numbered = Place(12);
+    EXPECT_EQ(std::optional<int32_t>(12), numbered->ServerId());
+    EXPECT_FALSE(numbered->IsTemporarly());
+    EXPECT_EQ(numbered, ModelExtensions::ElementById(&model, 12));
+
+    auto temporary = Place<Deck>(-5, GameElementType::Decks);
+    EXPECT_FALSE(temporary->ServerId());
+    EXPECT_TRUE(temporary->IsTemporarly());
+    EXPECT_EQ(-5, temporary->Id());
+    EXPECT_EQ(temporary, ModelExtensions::ElementById(&model, -5));
+    EXPECT_FALSE(ModelExtensions::ElementById(&model, 5));
+}
+
 TEST_F(HoldingElementsTest, RemovingInSetupTakesADecksCardsAlongAndNamesOnlyTheDeck) {
     model.SetMode(ModelMode::Setup);
     auto deck = Place<Deck>(30, GameElementType::Decks);
@@ -666,6 +684,13 @@
     RemoveElementAction(bag).Execute();
     EXPECT_FALSE(ModelExtensions::ElementById(&model, 41));
     EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{40})}}), LastSent(NotificationCode::ElementRemoved).Data);
+
+    // A deck without a permanent id is removed under its temporary one, and the peers are told
+    // that id with its sign.
+    auto temporary = Place<Deck>(-50, GameElementType::Decks);
+    RemoveElementAction(temporary).Execute();
+    EXPECT_EQ((std::vector<Seen>{{"Model.Element.Removed", -50, me}}), Describe(tap.DrainQueued()));
+    EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{-50})}}), LastSent(NotificationCode::ElementRemoved).Data);
     EXPECT_TRUE(model.Elements().empty());
 }
 
@@ -682,6 +707,7 @@
     EXPECT_TRUE(room->SentWith(NotificationCode::ElementRemoved).empty());
     ASSERT_TRUE(test::PumpUntil([&] { return !ModelExtensions::ElementById(&model, 30); }));
     EXPECT_EQ(1u, server.RequestsTo(removePath).size());
+    EXPECT_EQ((std::vector<Seen>{{"Model.Element.Removed", 30, me}}), Describe(tap.DrainQueued()));
     // In setup editing the cards would have gone with the deck. In play only the deck itself is
     // removed, and its cards stay on the table.
     EXPECT_TRUE(ModelExtensions::ElementById(&model, 31));
@@ -696,14 +722,47 @@
     // reply has been handled. Checking for the deck before that would prove nothing.
     ASSERT_TRUE(test::PumpUntil([&] { return env.Logger->ContainsAny("Failed to removed game party element. Element: '33'"); }));
     EXPECT_TRUE(ModelExtensions::ElementById(&model, 33));
+    EXPECT_TRUE(room->SentWith(NotificationCode::ElementRemoved).empty()) << "a failed removal is not announced";
+
+    // The temporary deck has to be found before the removal. Otherwise its absence afterwards
+    // would prove nothing.
     auto temporary = Place<Deck>(-5, GameElementType::Decks);
+    ASSERT_EQ(temporary, ModelExtensions::ElementById(&model, -5));
     RemoveElementAction(temporary).Execute();
     EXPECT_FALSE(ModelExtensions::ElementById(&model, -5));
+    EXPECT_EQ((std::vector<Seen>{{"Model.Element.Removed", -5, me}}), Describe(tap.DrainQueued()));
+    EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{-5})}}), LastSent(NotificationCode::ElementRemoved).Data);
+
+    // A removal that the service is asked for takes effect only with the reply. The refused card
+    // is therefore looked for after a wait and not right after the call.
     RemoveElementAction(card).Execute();
+    test::PumpFor(30);
     EXPECT_TRUE(ModelExtensions::ElementById(&model, 31));
+    EXPECT_TRUE(tap.QueuedNames().empty());
+    // The service is asked neither for the refused card nor for the deck it does not know.
+    for (const auto& id : Names{"31", "-5"})
+        EXPECT_TRUE(server.RequestsTo("/api/tables/500/party/current/elements/" + id + "/remove").empty()) << id;
     // The one message since the list was cleared is that of the temporary deck. Neither the failed
     // removal nor the refused card may tell the peers anything.
     EXPECT_EQ(1u, room->SentWith(NotificationCode::ElementRemoved).size());
+}
+
+// A deck that began under a temporary id is known to the service once it has a permanent one.
+// From then on its removal has to wait for the service like that of any other deck.
+TEST_F(HoldingElementsTest, ATemporaryDeckIsRemovedThroughTheServiceOnceItIsNumbered) {
+    const std::string removePath = "/api/tables/500/party/current/elements/61/remove";
+    server.Script(removePath, ScriptedReply::Ok("{}"));
+    auto deck = Place<Deck>(-60, GameElementType::Decks);
+    deck->SetId(61);
+    ASSERT_FALSE(deck->IsTemporarly());
+    ASSERT_EQ(deck, ModelExtensions::ElementById(&model, 61));
+
+    RemoveElementAction(deck).Execute();
+    EXPECT_TRUE(ModelExtensions::ElementById(&model, 61)) << "stays until the service removed it";
+    EXPECT_TRUE(room->SentWith(NotificationCode::ElementRemoved).empty());
+    ASSERT_TRUE(test::PumpUntil([&] { return !ModelExtensions::ElementById(&model, 61); }));
+    EXPECT_EQ(1u, server.RequestsTo(removePath).size());
+    EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{61})}}), LastSent(NotificationCode::ElementRemoved).Data);
 }
 
 TEST_F(HoldingElementsTest, AReceivedRemovalIsTakenOnlyWhereTheSenderCouldMakeIt) {
@@ -738,7 +797,12 @@
         EXPECT_EQ(c.Removed, !ModelExtensions::ElementById(&model, c.Element)) << c.What;
         auto events = tap.DrainQueued();
         ASSERT_EQ(c.Removed ? 1u : 0u, events.size()) << c.What;
+        // The receiver does not announce the removal again, or the clients would keep answering
+        // each other's messages.
+        EXPECT_TRUE(room->SentWith(NotificationCode::ElementRemoved).empty()) << c.What;
         if (c.Removed) {
+            EXPECT_EQ("Model.Element.Removed", std::string(events[0]->Name())) << c.What;
+            EXPECT_EQ(c.Element, Arg(events[0])->Id()) << c.What;
             // The player in the message is the one who had the element selected, so the removed
             // element has to carry that mark when listeners see it: the peer for the deck, nobody
             // for the card.
